The playlist tests check titles and line numbers for ASX and XSPF entries, but not for PLS or M3U, so a regression in either format could go unnoticed. Please cover all four formats there, including a title that must not carry over to the next entry. Also cover the documented kind names, playlists served under a misleading content type, refused file: entries in PLS and XSPF, repeats that match only once resolved, and bodies that are not playlists. The size checks should show that a body of exactly the limit is read completely, and that raw entries are not capped. Keep every existing check.

The program has two readers for a playlist body. `playlist_items()` returns entries as written, each with a title and the line its location is on, while `parse_playlist()` returns resolved http(s) URLs and a count of refused entries. The header documents both for PLS, M3U, ASX and XSPF. The test for titles and lines exercises only ASX and XSPF, plus an HLS body that must give nothing.

That is a real gap, because each format carries its titles differently. The header names `#EXTINF` for M3U, `TitleN` for PLS and a `<title>` element for the two XML formats. If the PLS side stopped pairing `Title2` with `File2`, or the M3U side reported the line of `#EXTINF` instead of the line of the address, nothing in `TitlesAndLines` would notice.

The XSPF sample is also thinner than it looks. It has one track, and the test compares its title and line but never its location. With a single track, a title that stays set after its own entry has no later entry to spoil. The sample therefore cannot tell a reader that clears the title from one that does not.

Two ways of filling this suggest themselves. I could append a PLS block and an M3U block in the style of the current ones, with a local vector, a size assertion and a row of indexed comparisons. That would double the length and make it easy to forget a field again, as happened with the XSPF location. Two other tests in this file already pair a body with its expected result in a `Case` table, so I follow that form. `PlaylistItem` is a plain struct, so the expected items can be written directly in the table, and every field of every item gets compared.

One detail needs care in the conversion. The current `ASSERT_EQ` on the count protects the indexing below it, but inside a loop over formats it would end the whole test at the first wrong count and hide the remaining formats. I use `EXPECT_EQ` on the sizes and then `continue` when they differ. A wrong count still fails the test, and the indexing stays safe.

For M3U the body puts `#EXTINF:-1,Radio One` on line 2 and `http://a/1` on line 3. After a blank line and a comment come `file:///music/2.mp3` on line 6 and `http://a/1` again on line 7. The expected result is three items: the first titled "Radio One" at line 3, the other two untitled at lines 6 and 7. The present test never passes an M3U body to this reader. The new case pins that the title is used once, that a file: location is returned unjudged, and that a repeat is kept, since the header promises every entry with its location unchecked.

For PLS, `File2` stands on line 3, `File1` on line 5 and an untitled `File3` on line 7. The expected order is by number, so the lines come out as 5, 3 and 7. This shows that the line belongs to the address and not to the position in the result. For XSPF I add a second track without a title after the one titled "Late", and a title that leaks now shows up as "Late" on `http://a/2`. The ASX body keeps its text and its expectations, including the untrimmed " relative ".

Kind names deserve a check of their own. The detection loop compares `playlist_kind_name()` of both sides, and its comment admits that this relies on each kind having its own name. If two kinds shared a name, a wrong detection between them would pass. Comparing the six names with the documented strings settles that, and the comment can then point at the check instead of stating an assumption.

In detection, the header says that a signature decides whatever the content type says. The new rows apply this to an extended M3U sent as text/plain, a bare https list and an ASX body sent as audio/mpeg, and an XSPF root sent as text/plain. Each of these bodies shows a signature that the header lists, so the expected kinds follow from the documentation. I stay away from unsigned text under a PLS type, because the header does not state plainly what that should give.

For `parse_playlist()`, I add a PLS and an XSPF body that each hold one file: address and one usable address. Both must return one URL and a `dropped` of 1, so the refusal is checked for formats beyond M3U. The M3U repeat case lists `live.mp3`, the same address in full, and `./live.mp3`. Against the base in `/tunein/` all three resolve to `http://radio.example.com/tunein/live.mp3`, so one URL remains and `dropped` is 0. Comparing only the written text would leave three, so this case pins that repeats are judged after resolving.

`PlaylistKind::None` is documented to give nothing, just like HLS. I add it to both tables with a body holding a plain http address, so an empty result comes from the kind and not from a lack of entries.

The size test shows today that an address past `limits::kPlaylistBytes` is ignored, but a reader that stopped well short of the limit would pass as well. I build a body of exactly `kPlaylistBytes`, which is 262144 bytes: 8 for the header line, 15 for the tail with the address, and 262121 of padding. Its address must be returned. I do not test an address that the limit cuts in half, because the header does not say what happens to the fragment.

The same test is the right place to show that the limits belong to `parse_playlist()`. From the 500-entry body it keeps 100 URLs, while `playlist_items()` has to return all 500, the last being `http://h/500` on line 501. From the oversized M3U body, `playlist_items()` must return the late address on line 3, where `parse_playlist()` returns nothing. The header states that nothing is capped there and that the caller bounds the body.

The test uses `std::string` and `std::vector` but gets them only through other headers, so I include them directly. The opening comment should also mention None and the titles and lines. All new expectations come from the header or from checks that already stand here, so they should hold with the readers as they are. If one fails, the reader's behaviour has to be compared with the header before the test is touched.

@@ -3,15 +3,29 @@
  * detect_playlist() picks a kind from the body, content type and URL; playlist_items() gives
  * entries as written, with title and line; parse_playlist() gives addresses resolved against the
  * playlist's own URL, without duplicates, plus a count of refused entries. HLS is recognised as a
- * kind, but neither reader returns entries for it. The tables pair a body with its expected
- * result, and the later tests cover hostile entries and size limits.
+ * kind, but neither reader returns entries for it, nor for None. The tables pair a body with its
+ * expected result, for playlist_items() with the title and line of every entry in each of the
+ * four formats. Further tests cover the kind names, hostile entries and size limits.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/stream/playlist.hpp"
 
 namespace orvane::audio {
 namespace {
+
+// The names as the header documents them, no two alike.
+TEST(PlaylistKindName, EachKindHasItsDocumentedName) {
+    EXPECT_EQ(playlist_kind_name(PlaylistKind::None), "none");
+    EXPECT_EQ(playlist_kind_name(PlaylistKind::Pls), "pls");
+    EXPECT_EQ(playlist_kind_name(PlaylistKind::M3u), "m3u");
+    EXPECT_EQ(playlist_kind_name(PlaylistKind::Asx), "asx");
+    EXPECT_EQ(playlist_kind_name(PlaylistKind::Xspf), "xspf");
+    EXPECT_EQ(playlist_kind_name(PlaylistKind::Hls), "hls");
+}
 
 TEST(DetectPlaylist, ContentDecidesLabelsOnlyHelpPlainText) {
     struct Case {
@@ -43,6 +57,10 @@
          "#EXTM3U\nhttp://h/a.mp3\n", PlaylistKind::M3u},
         {"bare url list as text/plain", "text/plain", "http://h/listen",
          "http://stream.example.com:8000/live\n", PlaylistKind::M3u},
+        {"bare https url list labelled as audio", "audio/mpeg", "http://h/stream",
+         "https://stream.example.com/live\n", PlaylistKind::M3u},
+        {"extended m3u as text/plain", "text/plain", "http://h/x", "#EXTM3U\nlive.mp3\n",
+         PlaylistKind::M3u},
         {"bare relative m3u by type", "audio/x-mpegurl; charset=utf-8", "http://h/x", "live.mp3\n",
          PlaylistKind::M3u},
         {"bare relative m3u by extension", "", "http://h/radio.M3U?x=1", "live.mp3\n",
@@ -56,6 +74,12 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
          "xmlns=\"http://xspf.org/ns/0/\">",
          PlaylistKind::Xspf},
+        {"asx labelled as audio", "audio/mpeg", "http://h/stream",
+         "<asx version=\"3.0\">\n<entry><ref href=\"http://h/a\"/></entry>", PlaylistKind::Asx},
+        {"xspf as text/plain", "text/plain", "http://h/x",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
+         "xmlns=\"http://xspf.org/ns/0/\">",
+         PlaylistKind::Xspf},
         {"real asf media under an asf type", "video/x-ms-asf", "http://h/a.asf",
          std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8), PlaylistKind::None},
         {"mp3 with an id3 tag under a .m3u url", "audio/mpeg", "http://h/a.m3u",
@@ -67,8 +91,8 @@
          PlaylistKind::None},
         {"empty body", "audio/x-scpls", "http://h/a.pls", "", PlaylistKind::None},
     };
-    // Comparing names makes a mismatch print as words. It relies on each kind having a name of its
-    // own.
+    // Comparing names makes a mismatch print as words. Each kind has a name of its own, which the
+    // PlaylistKindName test checks.
     for (const auto& c : cases)
         EXPECT_EQ(playlist_kind_name(detect_playlist(c.content_type, c.url, c.head)),
                   playlist_kind_name(c.want))
@@ -101,6 +125,12 @@
          "file3 = relay/live.aac \r\nVersion=2\r\n",
          {"http://main.example.com:8000/live", "http://backup.example.com:8000/live",
           "http://radio.example.com/tunein/relay/live.aac"}},
+        {"pls with a local file among its entries",
+         PlaylistKind::Pls,
+         "[playlist]\nNumberOfEntries=2\nFile1=file:///music/a.mp3\n"
+         "File2=http://a.example.com/live\n",
+         {"http://a.example.com/live"},
+         1},
         {"extended m3u",
          PlaylistKind::M3u,
          "#EXTM3U\r\n#EXTINF:-1,Radio One\r\nhttp://a.example.com/one.mp3\r\n\r\n# a comment\r\n"
@@ -112,6 +142,10 @@
          "\xEF\xBB\xBFlive stream.mp3\n../other/Björk.ogg\n",
          {"http://radio.example.com/tunein/live%20stream.mp3",
           "http://radio.example.com/other/Bj%C3%B6rk.ogg"}},
+        {"m3u entries that are the same only once resolved",
+         PlaylistKind::M3u,
+         "live.mp3\nhttp://radio.example.com/tunein/live.mp3\n./live.mp3\n",
+         {"http://radio.example.com/tunein/live.mp3"}},
         {"asx as it is found: upper case, bare &, comments, entryref",
          PlaylistKind::Asx,
          "<ASX version = \"3.0\">\n<!-- <ref href=\"http://commented.example.com/\"/> "
@@ -134,6 +168,14 @@
          "<location>http://b.example.com/alt</location></track>\n  </trackList>\n</playlist>\n",
          {"http://a.example.com/live.ogg", "http://b.example.com/?a=1&b=2",
           "http://b.example.com/alt"}},
+        {"xspf with a local file among its tracks",
+         PlaylistKind::Xspf,
+         "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n"
+         "<track><location>file:///music/a.ogg</location></track>\n"
+         "<track><location>live.ogg</location></track>\n</trackList>\n</playlist>\n",
+         {"http://radio.example.com/tunein/live.ogg"},
+         1},
+        {"not a playlist", PlaylistKind::None, "http://a.example.com/live\n", {}},
         {"hls is not for this parser",
          PlaylistKind::Hls,
          "#EXTM3U\n#EXT-X-TARGETDURATION:2\nseg.ts\n",
@@ -171,31 +213,56 @@
 
 // The entries as written, with the title each format gives them and the line
 // their address is on: an ASX entry's title, a title after the address in
-// XSPF, and a playlist's own title that belongs to no entry.
+// XSPF, and a playlist's own title that belongs to no entry. In every format
+// a title stays with its own entry and does not pass to the next one.
 TEST(PlaylistItems, TitlesAndLines) {
-    auto asx = playlist_items(PlaylistKind::Asx,
-                              "<asx version=\"3.0\">\n<title>The list</title>\n<entry>\n"
-                              "<title>First &amp; best</title>\n<ref href=\"http://a/1\"/>\n"
-                              "</entry>\n<entry><ref href=\" relative \"/></entry>\n</asx>");
-    // Stops the test here on a wrong count, since the lines below index into the vector.
-    ASSERT_EQ(asx.size(), 2u);
-    EXPECT_EQ(asx[0].title, "First & best");
-    EXPECT_EQ(asx[0].location, "http://a/1");
-    EXPECT_EQ(asx[0].line, 5u);
-    // An entry without a title gets an empty one and does not inherit "The list".
-    EXPECT_EQ(asx[1].title, "");
-    // Trimming and resolving against a base are not done at this level, so the spaces stay.
-    EXPECT_EQ(asx[1].location, " relative ") << "untouched";
-    EXPECT_EQ(asx[1].line, 7u);
-
-    auto xspf = playlist_items(PlaylistKind::Xspf,
-                               "<playlist><title>Mine</title><location>http://own</location>\n"
-                               "<track><location>http://a/1</location>\n<title>Late</title>"
-                               "</track></playlist>");
-    ASSERT_EQ(xspf.size(), 1u);
-    EXPECT_EQ(xspf[0].title, "Late");
-    EXPECT_EQ(xspf[0].line, 2u);
-    EXPECT_TRUE(playlist_items(PlaylistKind::Hls, "#EXTM3U\nseg.ts\n").empty());
+    struct Case {
+        const char* what;
+        PlaylistKind kind;
+        std::string body;
+        std::vector<PlaylistItem> want;  // location, title, line
+    };
+    // PLS entries follow their File numbers, but each keeps the line it is written on. Trimming,
+    // resolving, refusing and removing repeats are not done at this level: the M3U case keeps its
+    // file address and its second http://a/1, and the ASX case keeps the spaces in " relative ".
+    // An entry without a title gets an empty one and does not inherit "The list" or "Mine".
+    const std::vector<Case> cases = {
+        {"pls, numbered out of order",
+         PlaylistKind::Pls,
+         "[playlist]\nNumberOfEntries=3\nFile2=http://a/2\nTitle2=Second\n"
+         "File1=http://a/1\nTitle1=First\nFile3=relay/3\n",
+         {{"http://a/1", "First", 5}, {"http://a/2", "Second", 3}, {"relay/3", "", 7}}},
+        {"m3u, one title for three entries",
+         PlaylistKind::M3u,
+         "#EXTM3U\n#EXTINF:-1,Radio One\nhttp://a/1\n\n# a comment\n"
+         "file:///music/2.mp3\nhttp://a/1\n",
+         {{"http://a/1", "Radio One", 3}, {"file:///music/2.mp3", "", 6}, {"http://a/1", "", 7}}},
+        {"asx, a title for the list and one for an entry",
+         PlaylistKind::Asx,
+         "<asx version=\"3.0\">\n<title>The list</title>\n<entry>\n"
+         "<title>First &amp; best</title>\n<ref href=\"http://a/1\"/>\n"
+         "</entry>\n<entry><ref href=\" relative \"/></entry>\n</asx>",
+         {{"http://a/1", "First & best", 5}, {" relative ", "", 7}}},
+        {"xspf, a title after its address and a track without one",
+         PlaylistKind::Xspf,
+         "<playlist><title>Mine</title><location>http://own</location>\n"
+         "<track><location>http://a/1</location>\n<title>Late</title></track>\n"
+         "<track><location>http://a/2</location></track></playlist>",
+         {{"http://a/1", "Late", 2}, {"http://a/2", "", 4}}},
+        {"hls gives nothing", PlaylistKind::Hls, "#EXTM3U\nseg.ts\n", {}},
+        {"not a playlist", PlaylistKind::None, "http://a/1\n", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlaylistItem> got = playlist_items(c.kind, c.body);
+        EXPECT_EQ(got.size(), c.want.size()) << c.what;
+        // A wrong count ends this case only, since the loop below indexes into both vectors.
+        if (got.size() != c.want.size()) continue;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].location, c.want[i].location) << c.what << ", entry " << i;
+            EXPECT_EQ(got[i].title, c.want[i].title) << c.what << ", entry " << i;
+            EXPECT_EQ(got[i].line, c.want[i].line) << c.what << ", entry " << i;
+        }
+    }
 }
 
 TEST(ParsePlaylist, SizesAreBounded) {
@@ -217,6 +284,22 @@
     // offset kPlaylistBytes + 9, past the limit, so an empty result means the reader stopped
     // before it.
     EXPECT_TRUE(parse_playlist(PlaylistKind::M3u, big, "http://h/").urls.empty());
+    // A body of exactly the size limit is read to its end.
+    const std::string head = "#EXTM3U\n", tail = "\nhttp://h/last\n";
+    const std::string full =
+        head + std::string(limits::kPlaylistBytes - head.size() - tail.size(), '#') + tail;
+    EXPECT_EQ(parse_playlist(PlaylistKind::M3u, full, "http://h/").urls,
+              (std::vector<std::string>{"http://h/last"}));
+    // Both limits belong to parse_playlist(): playlist_items() leaves bounding to its caller and
+    // returns every entry of the same two bodies.
+    const std::vector<PlaylistItem> all = playlist_items(PlaylistKind::Pls, body);
+    ASSERT_EQ(all.size(), 500u);
+    EXPECT_EQ(all.back().location, "http://h/500");
+    EXPECT_EQ(all.back().line, 501u);
+    const std::vector<PlaylistItem> late = playlist_items(PlaylistKind::M3u, big);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].location, "http://h/late");
+    EXPECT_EQ(late[0].line, 3u);
 }
 
 }  // namespace
